When an input path names a socket, or a directory or device that cannot be opened, readInput reports only the system's open error, such as "no such device or address". The message should say what kind of file the path is, as it does for those that open. Unopenable regular files and missing paths should keep their system reason.

readInput decides what kind of file it has from fstat on an open descriptor. If open fails, it reports reason(errno) at once and never reaches that classification. The "is a socket" text is therefore practically unreachable, because open on a Unix socket fails: Linux gives ENXIO. A directory or device without read permission likewise ends as "permission denied", which sends the user to fix permissions on something that would be refused anyway. On Windows, open normally fails for directories with EACCES, so the same misleading text appears there.

I want the failed open to consult stat on the path and, if that finds something other than a regular file, give the same refusal that the fstat branch gives. Both branches then need the same wording, so I move it into a helper, wrongKind, that takes the struct stat. Calling stat before open would also name the kind, but the path could change between the two calls, so the fstat check would still be needed. Asking only after a failure leaves successful reads as they are, and a race can affect only the wording of an error.

The errno from open has to be saved before stat runs, since stat may overwrite it. If stat fails too, as for a missing path or a dangling symlink, or if it finds a regular file, the saved error is what the user should see. No descriptor exists in this branch, so there is nothing to close. The texts for files that do open stay the same.

For a socket at /tmp/s on Linux, the present lines give "/tmp/s: no such device or address"; the new ones give "/tmp/s: is a socket; inputs are read from regular files". A directory d with mode 000, opened by an ordinary user, goes from "d: permission denied" to "d: is a directory", while a regular file with mode 000 still gives "permission denied". A test should pin down the socket case and a missing path; the permission cases need a user other than root, who can open such files.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw FileError(path, what); }
 
+// Why something that is not a regular file is refused.
+std::string wrongKind(const struct stat& s) {
+  if (S_ISDIR(s.st_mode)) return reason(EISDIR);
+  return std::string(S_ISFIFO(s.st_mode)   ? "is a FIFO"
+                     : S_ISCHR(s.st_mode)  ? "is a character device"
+                     : S_ISBLK(s.st_mode)  ? "is a block device"
+                     : S_ISSOCK(s.st_mode) ? "is a socket"
+                                           : "is not a file") +
+         "; inputs are read from regular files";
+}
+
 }  // namespace
 
 std::string reason(int error) {
@@ -34,8 +45,13 @@
 std::string readInput(const std::string& path) {
   // Non-blocking: opening a FIFO would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail(path, reason(errno));
   struct stat s {};
+  if (fd < 0) {
+    const int error = errno;
+    // A socket never opens, a directory or device may not: name the kind.
+    if (stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) fail(path, wrongKind(s));
+    fail(path, reason(error));
+  }
   if (fstat(fd, &s) != 0) {
     const int error = errno;
     ::close(fd);
@@ -43,13 +59,7 @@
   }
   if (!S_ISREG(s.st_mode)) {
     ::close(fd);
-    if (S_ISDIR(s.st_mode)) fail(path, reason(EISDIR));
-    fail(path, std::string(S_ISFIFO(s.st_mode)   ? "is a FIFO"
-                           : S_ISCHR(s.st_mode)  ? "is a character device"
-                           : S_ISBLK(s.st_mode)  ? "is a block device"
-                           : S_ISSOCK(s.st_mode) ? "is a socket"
-                                                 : "is not a file") +
-                   "; inputs are read from regular files");
+    fail(path, wrongKind(s));
   }
   auto tooLarge = [&]() {
     ::close(fd);
